The runtime signatures in the compact prompt and the package outline give the model incomplete parameter lists. In the compact prompt, a function loses everything after the first default value. In both parts, a declaration whose parameters span several lines is reduced to its opening line, and constructor properties then appear in the compact prompt as loose members. The outline also garbles parameters that default to a lambda.

A model cannot call a function correctly from half a signature. Both parts should show such parameter lists complete, on one line, with their defaults. The existing length limits of the outline stay.

The compact prompt exists so that a model can call the runtime without seeing its sources, and the local and Claude Code rungs depend on it. The outline does the same job for the package's own files. Both are only useful if a listed declaration says which parameters it takes, and for many ordinary Kotlin declarations they currently do not.

The first cause is in appendSignatures. It trims a line and cuts it at the first " = " that find returns. That is right for "val x: Int = 3", but the same three characters also introduce a default value inside a parameter list. A SwiftUI-like runtime probably has defaults on most of its functions, so the cut hits the declarations that matter most.

Take "fun Text(text: String, mod: Mod = Mod(), lines: Int = 1) {". The present lines find the first " = " after "mod: Mod" and write "fun Text(text: String, mod: Mod". The parameter lines is gone, and nothing shows that mod is optional. With the new lines the result is "fun Text(text: String, mod: Mod = Mod(), lines: Int = 1)", because the search for " = " starts only where the header ends, and the trailing brace is dropped as before.

The second cause is that both builders look at one line at a time. A function written as "fun Card(", then "title: String, // shown on top", then "onTap: () -> Unit = {},", then ") {" gives just "fun Card(" in either part. For a data class with one val per line the compact prompt is misleading as well: the constructor properties match the declaration pattern themselves, so they are written as indented members under a header that never closes.

With the new lines, Card becomes "fun Card(title: String, onTap: () -> Unit = {})" in both parts. The comment has to go when the lines are joined, otherwise it would swallow the rest of the signature. I also drop the comma before the closing parenthesis. Kotlin would accept it, but it is noise on a single line.

The third problem is in outlineLine, which removes every " {" from the line. On "fun Row(onTap: () -> Unit = {}) {" that leaves "fun Row(onTap: () -> Unit =})", which is not Kotlin. Joining lines would make this far more frequent, since lambda defaults often sit on their own line. I therefore leave the header untouched and remove " {" only in what follows it. A property such as "val f = run { 1 }" has its header end at " = ", so its outline text stays what it is today.

All three come down to one question, namely where the header of a declaration ends, so I want one small scanner that answers it for both builders. scanHeader counts round parentheses and stops, outside them, at a body brace or at an assignment. A line comment stops it anywhere. If a parenthesis is still open at that point, the header continues on the next line.

A longer regular expression is the obvious alternative, given that the declaration pattern is already one. It would have to balance nested parentheses, as in "content: (Int) -> Unit", and still skip literals, and nobody would want to maintain that. text::splitOutsideBrackets is closer, but it splits at a single character and knows nothing of strings or comments. Scanning characters directly is plainer.

Literals need care because a default may be ")" or a text containing "//". literalEnd jumps to the matching quote and honours backslashes. A quote without a partner counts as an ordinary character, so a stray apostrophe cannot hide the remaining text. Triple quotes work as a run of short literals as long as the raw text holds no quotes or backslashes of its own. Block comments are skipped as well, so a parenthesis inside one does not count.

The scanner can still misread unusual source, and a misread opening parenthesis must not swallow the rest of a file. declarationAt therefore reads at most 60 lines. If the parenthesis is still open then, or the file ends first, it returns the first line alone and the caller continues with the next line. The fallback is a single incomplete entry, which is roughly what such a declaration gives today.

Lines that were joined must not be visited again, or the constructor properties would show up twice. Both loops therefore advance by the number of lines the declaration used, which is why I replace the forEachLine callbacks with indexed loops over splitLines. The same step applies to private and internal declarations in appendSignatures: their parameter lists are now skipped as a whole, whereas today the val lines of a private class's constructor slip through as members.

I want one-line declarations without defaults to come out exactly as before, since the existing tests read both parts as text. A line that is complete by itself is returned raw, including any trailing blank. Past the header, the first " = " still cuts a signature, so "class A { var x = 1 }" still yields "class A { var x". Joined pieces are trimmed of carriage returns too, so a file with CR LF line ends does not leave control characters in the middle of a signature.

There is a cost in size. An outline entry is still cut to 160 characters and the whole outline to 12000, so a very long parameter list remains cut in the outline, and complete headers use up that total sooner. I accept this because one entry with its parameters helps more than several that stop at "(". The compact prompt grows by the missing parameters, which is its purpose, and I leave the limits themselves alone.

Tests should pin the Text example through compactSystem and the Card example through both compactSystem and packageOutline, comment and lambda default included. A multi-line data class should give one line with no loose members after it, and a private one should give nothing. I would add a default of ")" to cover literals, a parenthesis that never closes to show that the next declaration still appears, and "val colors = listOf(" in the outline to show that an initialiser is not joined.

@@ -7,6 +7,7 @@
 #include "core/support/Regex.hpp"
 #include "core/support/Text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrane {
@@ -55,6 +56,10 @@
 constexpr std::size_t outlineLineCharacters = 160;
 constexpr std::size_t outlineCharacters = 12000;
 
+// The most lines read for one declaration's header; a parenthesis still open after them is taken
+// for a misread one.
+constexpr std::size_t headerLines = 60;
+
 // Words that open a declaration, at the start of a line or after a blank.
 constexpr std::array<std::string_view, 11> declarationWords = {
     "fun ", "class ", "object ", "interface ", "enum ", "data ", "val ", "var ", "sealed ", "@Composable fun",
@@ -70,21 +75,101 @@
 
 fs::path runtimeFolder(const fs::path& project) { return project / "app/src/main/java/tovrane/runtime"; }
 
-// The runtime's public declarations, one per line, bodies and initialisers
-// cut off; members keep a two-blank indent.
+// The index of the quote that closes the string or character literal opened at `at`; `at` itself
+// when none does, so that a stray quote counts as an ordinary character.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i;
+    }
+  }
+  return at;
+}
+
+struct HeaderScan {
+  std::size_t end;  // where the body, the assignment or a line comment begins, else the text's size
+  bool open;        // a parenthesis is unclosed there: the header goes on in the next line
+};
+
+// Finds the end of the header of the declaration that text starts with. Braces and " = " inside
+// parentheses belong to default values; parentheses in literals and comments do not count.
+HeaderScan scanHeader(std::string_view text) {
+  int depth = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (text::startsWith(rest, "//")) break;
+    if (depth == 0 && (c == '{' || text::startsWith(rest, " {") || text::startsWith(rest, " = "))) break;
+    if (text::startsWith(rest, "/*")) {
+      at = std::min(text.find("*/", at + 2), text.size() - 2) + 1;
+    } else if (c == '"' || c == '\'') {
+      at = literalEnd(text, at);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return {at, depth > 0};
+}
+
+struct Declaration {
+  std::string text;
+  std::size_t lines;  // how many source lines it was read from
+};
+
+// The declaration that starts in lines[first]: that line as it stands, or, when its parameter list
+// goes on below, the lines up to the closing parenthesis joined into one, without line comments.
+// A list that does not close within headerLines gives the first line alone.
+Declaration declarationAt(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::string header;
+  const std::size_t end = std::min(lines.size(), first + headerLines);
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view piece = text::trimWhitespaceAndNewlines(lines[i]);
+    if (piece.empty()) continue;
+    if (piece.front() == ')') {
+      if (text::endsWith(header, ",")) header.pop_back();
+    } else if (!header.empty() && header.back() != '(') {
+      header += ' ';
+    }
+    header += piece;
+    const HeaderScan scan = scanHeader(header);
+    if (!scan.open) {
+      if (i == first) break;
+      return {header, i - first + 1};
+    }
+    header = std::string(trimSpacesAndTabs(std::string_view(header).substr(0, scan.end)));
+  }
+  return {std::string(lines[first]), 1};
+}
+
+// The runtime's public declarations, one per line with the whole parameter
+// list, bodies and initialisers cut off; members keep a two-blank indent.
 void appendSignatures(std::string& out, std::string_view source) {
   // Built once, on the first call. Tested against the trimmed line, so ^ anchors at the first word
   // after the indent; any mix of inline, operator and override, after an optional @Composable, may
   // come before the keyword.
   static const Regex declaration(
       R"re(^(@Composable\s+)?(inline\s+|operator\s+|override\s+)*(fun|class|data class|enum class|object|val|var|typealias|interface)\b)re");
-  text::forEachLine(source, text::LineEnds::lf, [&](std::string_view line) {
-    std::string_view t = trimSpacesAndTabs(line);
-    if (text::startsWith(t, "private") || text::startsWith(t, "internal") || text::startsWith(t, "//")) return;
-    if (!declaration.search(t)) return;
-    // Cuts at the first " = ", so initialisers and expression bodies go: "val x: Int = 3" becomes
-    // "val x: Int".
-    if (const auto assignment = t.find(" = "); assignment != std::string_view::npos) t = t.substr(0, assignment);
+  const std::vector<std::string_view> lines = text::splitLines(source);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view start = trimSpacesAndTabs(line);
+    const bool hidden = text::startsWith(start, "private") || text::startsWith(start, "internal");
+    if (!hidden && !declaration.search(start)) continue;
+    // The lines of a parameter list are used up with their declaration, a hidden one's too, so
+    // that constructor properties do not pass for members.
+    const Declaration declared = declarationAt(lines, i);
+    i += declared.lines - 1;
+    if (hidden) continue;
+    std::string_view t = trimSpacesAndTabs(declared.text);
+    // Cuts at the first " = " after the parameters, so initialisers and expression bodies go but
+    // default values stay: "val x: Int = 3" becomes "val x: Int".
+    if (const auto assignment = t.find(" = ", scanHeader(t).end); assignment != std::string_view::npos)
+      t = t.substr(0, assignment);
     // A trailing brace opens a body; dropping it with the blanks before it turns "class A {" into
     // "class A".
     if (text::endsWith(t, "{")) t = trimSpacesAndTabs(t.substr(0, t.size() - 1));
@@ -93,7 +178,7 @@
     if (text::startsWith(line, " ")) out += "  ";
     out += t;
     out += '\n';
-  });
+  }
 }
 
 // Only top-level lines count. A line qualifies when it starts with a declaration word or holds one
@@ -111,11 +196,13 @@
   return false;
 }
 
-// The first 160 characters, without " {".
+// The first 160 characters, without the " {" that follow the header.
 std::string outlineLine(std::string_view line) {
   if (line.size() > outlineLineCharacters) line = text::prefixGraphemes(line, outlineLineCharacters);
-  // Removes every " {", not just a trailing one, so a lambda opener inside the line goes too.
-  return text::replaceAll(line, " {", "");
+  // Removes every " {" after the header, not just a trailing one, so a lambda opener in an
+  // initialiser goes too; one in a parameter's default value stays.
+  const std::size_t end = scanHeader(line).end;
+  return std::string(line.substr(0, end)) + text::replaceAll(line.substr(end), " {", "");
 }
 
 }  // namespace
@@ -170,9 +257,13 @@
       if (file.extension() != ".kt") continue;
       const std::string text = readInside(file).value_or("");
       std::vector<std::string> kept;
-      text::forEachLine(text, text::LineEnds::lf, [&](std::string_view line) {
-        if (kept.size() < outlineLinesPerFile && isOutlineLine(line)) kept.push_back(outlineLine(line));
-      });
+      const std::vector<std::string_view> lines = text::splitLines(text);
+      for (std::size_t i = 0; i < lines.size() && kept.size() < outlineLinesPerFile; ++i) {
+        if (!isOutlineLine(lines[i])) continue;
+        const Declaration declared = declarationAt(lines, i);
+        i += declared.lines - 1;
+        kept.push_back(outlineLine(declared.text));
+      }
       if (kept.empty()) continue;
       outline += "// " + file.filename().string() + "\n" + text::join(kept, "\n") + "\n";
     }
